The security type registry keeps its live state in three separate globals: the rules and the two enumeration pointers. Instance and Destroy both have to handle each of them by name, so a piece of state added later can easily be set in one and forgotten in the other. Instance also repeats the same registration call fifteen times, once per rule class, and GetFirstClosingAction has two identical early exits for a missing rule. Please remove this repetition so the registry's state and its set of rules are each stated in one place. Callers must get the same results as today.

The registry's lifetime is spread over three variables in the anonymous namespace: g_pSecurityTypeRules, g_pSecurityTypeEnum and g_pTransActionEnum. They mean something only together. Instance sets all three, and Destroy puts all three back to nullptr. Nothing in the code says that they belong together, so the reader has to compare the two functions to find out.

That is the weakness I want to remove first. If somebody keeps a third enumeration, they have to declare it, fetch it in Instance and remember to clear it in Destroy. Forgetting the last step compiles without a warning and leaves a pointer behind after the registry has gone. The tests already expect GetTransActionEnum to return null after Destroy, so this contract matters, and today it depends on one assignment per pointer.

The second repetition is in Instance. It defines a local lambda, add, and then calls it fifteen times, and the only thing that differs between those calls is the class name passed to std::make_unique. The useful information is a list of fifteen types, but it is wrapped in fifteen identical statements. The lambda also sits in the middle of a function whose real job is the order of the start-up steps.

The third repetition is small. GetFirstClosingAction returns action when there is no registry, and on a later line it returns action again when GetRule finds nothing. Both cases mean that no rule is available. HSecurityTypeRules::GetRule already answers null for an unknown type, so a missing registry can produce the same null and one check is enough. Code elsewhere in the program, in the transaction rules, already combines the two cases with a conditional expression in this way.

For the state I group the three pointers in a struct, RegistryState, with one instance called g_Registry. Every member has a nullptr initialiser, so a value-initialised RegistryState is exactly the state in which no registry exists. Destroy can then replace the whole object instead of clearing its members one at a time. A member added later is reset without any change to Destroy, provided that its initialiser describes the empty state.

I consider holding the rules in a std::unique_ptr inside that struct, but I decide against it. Today the registry is a raw pointer that only Destroy deletes. A smart pointer with static storage duration would also delete the rules at program exit if nobody calls Destroy, and that would happen in the middle of static destruction. That is a change in lifetime, not a simplification, so the pointer stays raw and Destroy stays the one place that deletes it.

In Destroy I use std::exchange to swap in an empty state and delete the rules pointer of the old one. The present code clears the two enumeration pointers, then deletes the registry, and clears g_pSecurityTypeRules last. With the exchange, all three members are already null when the delete runs. The one difference is that Get would return null during the deletion, where it now returns a pointer to an object being destroyed. Only code running inside a destructor or on another thread at that moment could tell, and the header says the registry is only read after start-up, so I accept that. The header <utility> is already included.

For the registration I write a function template, AddRules, that takes the rule classes as a parameter pack and expands the registration with a fold over the comma operator. The file already uses a structured binding, so it is compiled as C++17 or later and fold expressions are available. A comma fold evaluates from left to right, so the rules are still created in the order of the list, starting with HStockTypeRule and ending with HEtfTypeRule. The key still comes from GetSecurityType, and a second rule with the same type would still replace the first.

An array of factory functions would be the other obvious way, but it would need a lambda or function pointer per class and would bring the repetition back. I also think about letting the helper return a finished map, and prefer to pass m_Rules by reference. That way g_Registry.rules is set first and the map fills rule by rule, just as now, so a rule constructor that happened to look at the registry would find the same state as before. m_Rules is private, but Instance is a member and may hand out the reference, so the helper can stay in the anonymous namespace.

Two inputs show that the results hold. Before Instance has run, GetFirstClosingAction(SecurityTypeCall, TransActionSaleCallToOpen), that is (1, 9), returns 9 at the first check today. With the new lines the conditional expression gives a null rule, and the remaining check returns 9 as well. After Instance, suppose a rule answers with closing actions 13 and 53. The code that takes the first element of the ordered set is untouched, so the result is 13 in both versions.

Calling Destroy twice is the other case worth following. Today the second call assigns nullptr to pointers that are already null and deletes a null pointer, which does nothing. With the exchange, the second call swaps one empty state for another and again deletes a null pointer. A later Instance finds g_Registry.rules null, builds a new registry and fetches both enumerations again, as it does now. The call to FillSecurityTypeGroups stays after those steps.

No signature changes, so the header and the callers need nothing. The existing tests probably cover most of this already, since they use Instance, Get, a repeated Destroy and the enumeration getter. What a test should pin down is that GetRule returns a rule with the matching GetSecurityType for each value from SecurityTypeStock, 0, to SecurityTypeUndefined, 14, because a class dropped from the type list would still compile. It should also check that Get and both enumeration getters return null after Destroy, and that GetFirstClosingAction then returns its action argument.

@@ -16,9 +16,27 @@
 
 namespace {
 
-HSecurityTypeRules* g_pSecurityTypeRules = nullptr;
-HEnum* g_pSecurityTypeEnum = nullptr;
-HEnum* g_pTransActionEnum = nullptr;
+// Everything that lives from Instance to Destroy. The default values stand for "no registry", so a
+// new member needs an initialiser that fits that state.
+struct RegistryState {
+  HSecurityTypeRules* rules = nullptr;
+  HEnum* securityTypeEnum = nullptr;
+  HEnum* transActionEnum = nullptr;
+};
+
+RegistryState g_Registry;
+
+// Creates one rule of each listed class and files it under its security type. The key comes from
+// the rule itself, so the order of the classes does not matter. A second rule reporting the same
+// type would replace the first.
+template <class... Rules>
+void AddRules(std::map<int, std::unique_ptr<HSecurityTypeRule>>& rules) {
+  auto add = [&rules](std::unique_ptr<HSecurityTypeRule> rule) {
+    int type = rule->GetSecurityType();
+    rules[type] = std::move(rule);
+  };
+  (add(std::make_unique<Rules>()), ...);
+}
 
 }  // namespace
 
@@ -27,45 +45,26 @@
 HSecurityTypeRules::~HSecurityTypeRules() = default;
 
 HSecurityTypeRules* HSecurityTypeRules::Instance() {
-  if (g_pSecurityTypeRules != nullptr) return g_pSecurityTypeRules;
+  if (g_Registry.rules != nullptr) return g_Registry.rules;
 
   auto* rules = new HSecurityTypeRules();
-  g_pSecurityTypeRules = rules;
-  // The key comes from the rule itself, so the order of the calls below does not matter. A second
-  // rule reporting the same type would replace the first.
-  auto add = [rules](std::unique_ptr<HSecurityTypeRule> rule) {
-    int type = rule->GetSecurityType();
-    rules->m_Rules[type] = std::move(rule);
-  };
-  add(std::make_unique<HStockTypeRule>());
-  add(std::make_unique<HCallTypeRule>());
-  add(std::make_unique<HPutTypeRule>());
-  add(std::make_unique<HMutualFundTypeRule>());
-  add(std::make_unique<HBondTypeRule>());
-  add(std::make_unique<HIndexCallTypeRule>());
-  add(std::make_unique<HIndexPutTypeRule>());
-  add(std::make_unique<HStockFutureTypeRule>());
-  add(std::make_unique<HNonStockFutureTypeRule>());
-  add(std::make_unique<HForexTypeRule>());
-  add(std::make_unique<HCashTypeRule>());
-  add(std::make_unique<HCurConvTypeRule>());
-  add(std::make_unique<HIndexTypeRule>());
-  add(std::make_unique<HUndefinedTypeRule>());
-  add(std::make_unique<HEtfTypeRule>());
+  g_Registry.rules = rules;
+  AddRules<HStockTypeRule, HCallTypeRule, HPutTypeRule, HMutualFundTypeRule, HBondTypeRule,
+           HIndexCallTypeRule, HIndexPutTypeRule, HStockFutureTypeRule, HNonStockFutureTypeRule,
+           HForexTypeRule, HCashTypeRule, HCurConvTypeRule, HIndexTypeRule, HUndefinedTypeRule,
+           HEtfTypeRule>(rules->m_Rules);
 
-  g_pSecurityTypeEnum = HEnum::GetEnum("SecurityType");
-  g_pTransActionEnum = HEnum::GetEnum("TransAction");
+  g_Registry.securityTypeEnum = HEnum::GetEnum("SecurityType");
+  g_Registry.transActionEnum = HEnum::GetEnum("TransAction");
   FillSecurityTypeGroups();
   return rules;
 }
 
-HSecurityTypeRules* HSecurityTypeRules::Get() { return g_pSecurityTypeRules; }
+HSecurityTypeRules* HSecurityTypeRules::Get() { return g_Registry.rules; }
 
 void HSecurityTypeRules::Destroy() {
-  g_pSecurityTypeEnum = nullptr;
-  g_pTransActionEnum = nullptr;
-  delete g_pSecurityTypeRules;
-  g_pSecurityTypeRules = nullptr;
+  // The whole state is emptied before the rules are deleted.
+  delete std::exchange(g_Registry, RegistryState{}).rules;
 }
 
 // The registry keeps ownership; the pointer is good until Destroy.
@@ -74,13 +73,13 @@
   return it == m_Rules.end() ? nullptr : it->second.get();
 }
 
-HEnum* HSecurityTypeRules::GetTransActionEnum() { return g_pTransActionEnum; }
+HEnum* HSecurityTypeRules::GetTransActionEnum() { return g_Registry.transActionEnum; }
 
-HEnum* HSecurityTypeRules::GetSecurityTypeEnum() { return g_pSecurityTypeEnum; }
+HEnum* HSecurityTypeRules::GetSecurityTypeEnum() { return g_Registry.securityTypeEnum; }
 
 int HSecurityTypeRules::GetFirstClosingAction(int securityType, int action) {
-  if (g_pSecurityTypeRules == nullptr) return action;
-  const HSecurityTypeRule* rule = g_pSecurityTypeRules->GetRule(securityType);
+  const HSecurityTypeRules* rules = g_Registry.rules;
+  const HSecurityTypeRule* rule = rules != nullptr ? rules->GetRule(securityType) : nullptr;
   if (rule == nullptr) return action;
   std::set<int> closing;
   rule->GetClosingActions(action, closing);
